An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back to learn whether the request is acceptable. Today the server always tells it to go on, and only after the upload does it answer that the target is malformed, the Host header is missing or repeated, or the path has no route. For such a client, these cases should get their final 400 or 404 straight from the header block, without a preceding `100 Continue`, and the connection should then close. Requests without that expectation should be answered as they are today.

The point of `Expect: 100-continue` is that the client sends its header block first and lets the server decide whether the body is worth sending. In `serveOne` the present code does not use that chance. When the parser is not done, the version is at least 11 and the expect field equals "100-continue", it writes `HTTP/1.1 100 Continue` without looking at anything else in the header block.

The checks that could turn the request down come later, after `parser.release()`. That is where the target goes through `splitTarget`, where the Host fields are counted, and where `router_.find` decides between a handler and `writeNotFound`. None of these needs the body. They need the request line and the header fields, which are already parsed when the server writes its 100. The cause is therefore only the order of the steps.

Take a POST to `/nowhere`, a path without a route, with one Host header, `Content-Length: 1000000` and `Expect: 100-continue`. Under the present lines the client receives `100 Continue`, uploads a million bytes and then gets the 404 from `writeNotFound`. Under the new lines `readHead` finds no fault, `router_.find("/nowhere")` returns nullptr, and the 404 is the first thing the client receives. A client that waits for the answer sends no body byte at all.

Now take the same POST to a routed path but without a Host header. At present `hosts` is 0, so `hosts != 1` holds and the answer is a 400 with the detail "missing required Host header", but again only after the 100 and the body. With the change, `readHead` returns a `Refusal` with status 400 and the same detail before the 100 is written, and `answerError` sends it.

I want one definition of these faults, not two copies that can drift apart. So the method, target and Host handling moves into `readHead`, which fills in the request and returns an optional `Refusal`. The two Host texts and the target text stay as they are. Splitting the condition into `hosts == 0` and `hosts > 1` covers exactly what `hosts != 1` covers, because the count cannot be negative.

The obvious simplification is to run `readHead` once, before the body, for every request. I decide against it for two reasons. The first concerns clients that do not wait. They are already sending, so an early refusal would leave their body unread, and the server reads on for at most `kDrainTime`, 500 milliseconds, before it closes. A slow upload could then lose its answer to a reset, whereas today the answer comes once the body is in.

The second reason is trailers. A chunked body may end in trailer fields, and the parser puts them among the fields of the same message. The present Host count runs on the released message, so it includes them. If the check ran only before the body, a second Host arriving in a trailer would no longer be refused. I therefore keep the check after `parser.release()` for every request and add the early one only for clients that wait. For those that pass, `readHead` runs twice, which costs a little string work and gives the same method, target, path and query again.

There is one small consequence for waiting clients. If such a request has no Host in its header block and supplies it only in a trailer, today it passes, and from now on it is refused early. That matches what the 400 text says, since the header really is missing, and I accept the difference.

The early 404 needs more care than the early 400. `answerError` ends the exchange by itself, but `writeNotFound` goes through a `StreamingResponseWriter`, which could keep the connection open. That would be wrong here. After a final answer, a client may skip its body or send it anyway, and the server cannot tell whether the next bytes are a body or a new request. So I set `clientWantsClose` in the context, which the writer already understands as a reason to close afterwards, and return false whatever `finish()` reports.

Before returning I also call `drainBeforeClose()`. A client that did not really wait may have body bytes on the way, and closing over them could destroy the 404 in flight. The quiet limit `kDrainQuiet` is 100 milliseconds, so a client that sends nothing more delays the close only briefly. The comment on these constants speaks of a connection closed for a bad request and of the error answer. That becomes too narrow, so I widen it to cover an answer given before the body has been read.

I still use the writer for the 404, and not `answerError(404, "")`, because `writeNotFound` defines what an unrouted path looks like. The same path should give the same page whether or not the client waits. The writer needs an `AnswerContext`, and the present code builds it inline after the body. I move that into `framingFor`, so that HEAD, HTTP/1.0, the client's own wish to close and a stop in progress are treated alike in both places. The normal path gets exactly the values it gets now.

Both helpers take what the parser holds after the header block. `readHead` and `waitsForContinue` need only the header part, so they take `http::request_header<>`, while `framingFor` needs `keep_alive()` and takes the whole message. All three can be free functions in the unnamed namespace, so the class declaration stays as it is. I include Beast's message header directly, since the file now names that type itself. The local `version` variable has no reader left and goes away, because each helper asks the message for its version.

Some cases must not change. A request whose parser is already done after the header block has no body to hold back, so it skips this branch and is judged after `parser.release()` as before. An HTTP/1.0 request with the expect field still gets no 100, because `waitsForContinue` keeps the `>= 11` condition. A waiting client whose request is fine still gets the same `100 Continue` bytes, and its handler runs once the body is complete.

A test should open a raw socket, send only the header block with the expectation and a non-zero Content-Length, and read until the server closes. For an unrouted path the first status line must be the 404, with no `100 Continue` anywhere. A malformed target, a missing Host and two Host headers must each give a 400 in the same way. A routed path must still give the 100 first and then the handler's answer. I would add one unrouted request that has a body but no expectation, followed by a second request on the same connection, to pin down that this connection still stays open.

@@ -4,6 +4,7 @@
 #include <array>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// How long a connection that is being closed for a bad request keeps reading what the client still
-// sends, so that the error answer is not lost to a reset.
+// How long a connection that is being closed for a bad request, or after an answer given before the
+// body was read, keeps reading what the client still sends, so that the answer is not lost to a
+// reset.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr auto kDrainQuiet = std::chrono::milliseconds(100);  // the client has stopped sending
 constexpr std::size_t kFirstReadSize = 4096;
@@ -64,11 +66,50 @@
   return true;
 }
 
+// Why a request is refused: the status and the detail for answerError().
+struct Refusal {
+  int status;
+  std::string_view detail;
+};
+
+// Fills in what the request line says (method, target, path and query) and checks it together with
+// the Host header. The reason if the request must be refused, nullopt if nothing is wrong with it.
+std::optional<Refusal> readHead(const http::request_header<>& head, ServerRequest& request) {
+  request.method = std::string(head.method_string());
+  request.target = std::string(head.target());
+  if (!splitTarget(request.target, request)) return Refusal{400, "malformed request target"};
+  if (head.version() >= 11) {
+    const auto hosts = head.count(http::field::host);
+    if (hosts == 0) return Refusal{400, "missing required Host header"};
+    if (hosts > 1) return Refusal{400, "too many Host headers"};
+  }
+  return std::nullopt;
+}
+
+// Whether the client holds its body back until the server asks for it. HTTP/1.0 has no interim
+// answers, so the expectation means nothing there.
+bool waitsForContinue(const http::request_header<>& head) {
+  return head.version() >= 11 &&
+         base::equalsIgnoringCase(head[http::field::expect], "100-continue");
+}
+
 std::string describe(const tcp::endpoint& endpoint) {
   auto address = endpoint.address();
   std::string host = address.to_string();
   if (address.is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(endpoint.port());
+}
+
+// What the request says about the framing of its answer. The header block is enough for it: the
+// body need not have been read.
+AnswerContext framingFor(const http::request<http::string_body>& message,
+                         const std::atomic<bool>& stopping) {
+  AnswerContext context;
+  context.headRequest = message.method() == http::verb::head;
+  context.http11 = message.version() >= 11;  // 10 or 11: Beast refuses others
+  context.clientWantsClose = !message.keep_alive();
+  context.stopping = &stopping;
+  return context;
 }
 
 }  // namespace
@@ -121,10 +162,26 @@
     answerReadError(error);
     return false;
   }
-  const unsigned version = parser.get().version();  // 10 or 11: Beast refuses others
+  ServerRequest request;
   if (!parser.is_done()) {
-    if (version >= 11 &&
-        base::equalsIgnoringCase(parser.get()[http::field::expect], "100-continue")) {
+    if (waitsForContinue(parser.get())) {
+      // What the header block already decides is answered now, without asking for the body. Clients
+      // that do not wait are sending it already; they get their answer once it has been read.
+      if (const auto refusal = readHead(parser.get(), request)) {
+        answerError(refusal->status, refusal->detail);
+        return false;
+      }
+      if (router_.find(request.path) == nullptr) {
+        // The client may still send the body or leave it out, so what follows on the connection
+        // could be either a body or a next request: close it.
+        AnswerContext context = framingFor(parser.get(), stopping_);
+        context.clientWantsClose = true;
+        StreamingResponseWriter writer(socket_, context);
+        writeNotFound(writer);
+        writer.finish();
+        drainBeforeClose();
+        return false;
+      }
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       asio::write(socket_, asio::buffer(kContinue.data(), kContinue.size()), error);
       if (error) return false;
@@ -137,19 +194,11 @@
   }
   auto message = parser.release();
 
-  ServerRequest request;
-  request.method = std::string(message.method_string());
-  request.target = std::string(message.target());
-  if (!splitTarget(request.target, request)) {
-    answerError(400, "malformed request target");
-    return false;
-  }
-  if (version >= 11) {
-    auto hosts = message.count(http::field::host);
-    if (hosts != 1) {
-      answerError(400, hosts == 0 ? "missing required Host header" : "too many Host headers");
-      return false;
-    }
+  // Also for a request that passed this check before its body was asked for: the trailer fields of
+  // a chunked body are among the message's fields by now.
+  if (const auto refusal = readHead(message, request)) {
+    answerError(refusal->status, refusal->detail);
+    return false;
   }
   for (const auto& field : message) {
     request.headers.add(std::string(field.name_string()), std::string(field.value()));
@@ -157,12 +206,7 @@
   request.body = std::move(message.body());
   request.peer = peer_;
 
-  AnswerContext context;
-  context.headRequest = message.method() == http::verb::head;
-  context.http11 = version >= 11;
-  context.clientWantsClose = !message.keep_alive();
-  context.stopping = &stopping_;
-  StreamingResponseWriter writer(socket_, context);
+  StreamingResponseWriter writer(socket_, framingFor(message, stopping_));
   try {
     if (const Handler* handler = router_.find(request.path)) {
       (*handler)(request, writer);
